The cases of the RebuildRecovery test say where the swap stopped through bare true/false values. A row such as `true, true, false` has to be decoded against the struct, and the double stop hangs on a trailing `true` that the other rows leave out. The flags can also describe stops that the swap never reaches, such as a tag renamed before its table. Each row should name the point of the stop and the expected recovery in words, so that a reader can check a case at a glance. The four cases and their checks stay as they are.

The case table describes two things per row: the state the stopped run leaves behind, and what the recovery is expected to make of it. The state is spread over three booleans, `tablePut`, `tag1Put` and `tagCopiesGone`, and the expected direction is a fourth, `undone`. Three of them stand side by side as bare literals, and the last comes after the three expected file contents with a default of false. Nothing in a row says which literal is which.

The three state flags are not independent. They encode a single position in one sequence: the table is renamed first, then the first tag, and an undo only removes the tags' copies when no rename is done. Three booleans allow eight combinations, but the table uses four. A row with `tablePut` false and `tag1Put` true would compile and set up a folder that the swap's order does not produce. Swapping two literals by mistake would be just as quiet at compile time.

One enumeration therefore fits the state better: `Stop`, with `BeforeTable`, `AfterTable`, `AfterFirstTag` and `InUndo`. Each enumerator gets a comment that says what is already done at that point. The expected direction is a separate question, so it gets its own small type, `Recovery`, with `Undone` and `Finished`. I could derive it from `Stop`, but then the test would compute its expectation from its setup, and a row would no longer state what the recovery has to do. The expected contents stay spelled out as strings for the same reason.

Designated initializers would also label the values, and they would need less change. I decide against them because they would still permit the impossible combinations, and because they depend on the language version the build uses, which I would have to check first. Comments beside each literal would label the values too, but the compiler does not check comments. Scoped enumerations make it reject a value in the wrong column.

The setup then becomes a `switch` over `c.stop`. I write out the steps of each point in full, so `AfterFirstTag` repeats the table's rename before the tag's. Fallthrough or an ordered comparison such as "at least `AfterTable`" would save that line, but `InUndo` does not belong in the order of the renames: it follows a run that stopped before the first one. Every enumerator has its own label and there is no `default`, so a compiler that warns about unhandled enumerators can point here when a new stop is added.

Take the third row. Today it reads `true, true, false` with `tagCopiesGone` left at false: both `put` calls run, nothing is removed, and `undone` is expected to be false. With the new types it reads `Stop::AfterFirstTag, Recovery::Finished`: the same two `put` calls run in the same order, and the expected value is again false. The fourth row goes from `false, false, true` plus the trailing `true` to `Stop::InUndo, Recovery::Undone`. In both forms no rename happens, the two tag copies are removed, and `undone` is expected to be true.

The check of the out-parameter needs some care. `recoverRebuild` reports through `undone` whether it went back, and the test starts that variable at the opposite of the expected value, so that a call which never writes it fails the comparison. That has to survive the move to `Recovery`. I compute `wentBack` once from `c.recovery`, start `undone` at `!wentBack`, and compare against `wentBack` afterwards. For `Recovery::Finished` the variable still starts at true and must come back false.

No other code has to follow, since both enumerations sit in the test's unnamed namespace. The comment on the double stop above the last row remains true and stays. The test itself has to pin down what it pins down today: the four stops, the `Applied` outcome, the reported direction and the contents of the three files. The case names are unchanged too, so `SCOPED_TRACE` prints the same text for a failing row as before.

@@ -17,23 +17,31 @@
 
 namespace {
 
+// Where the swap (or the undo of it) stopped.
+enum class Stop {
+  BeforeTable,    // no rename done yet
+  AfterTable,     // the table put in place, no tag yet
+  AfterFirstTag,  // the table and the first tag put in place
+  InUndo,         // no rename done, the copies of the tags removed by a recovery stopped in its undo
+};
+// Which way the recovery goes from there.
+enum class Recovery { Undone, Finished };
+
 TEST(RebuildRecovery, EveryNotedTagFollowsTheSwappedTableAndNothingIsLeft) {
   const QString tableTemp = QStringLiteral("DEVUDAZI.DBF.~0a0b0c"), tag1Temp = QStringLiteral("INAVNR.CDX.~111111"),
                 tag2Temp = QStringLiteral("INNAME.CDX.~222222");
   struct Case {
     const char* name;
-    bool tablePut, tag1Put;  // the renames already done when the run stopped
-    bool undone;  // the recovery went back (else it finished the swap)
+    Stop stop;
+    Recovery recovery;
     const char *table, *tag1, *tag2;  // the files afterwards
-    bool tagCopiesGone = false;       // the copies of the tags removed by a recovery stopped in its undo
   } cases[] = {
-      {"stopped before the table's rename", false, false, true, "old table", "old 1", "old 2"},
-      {"stopped after the table's rename", true, false, false, "new table", "new 1", "new 2"},
-      {"stopped after the first tag's rename", true, true, false, "new table", "new 1", "new 2"},
+      {"stopped before the table's rename", Stop::BeforeTable, Recovery::Undone, "old table", "old 1", "old 2"},
+      {"stopped after the table's rename", Stop::AfterTable, Recovery::Finished, "new table", "new 1", "new 2"},
+      {"stopped after the first tag's rename", Stop::AfterFirstTag, Recovery::Finished, "new table", "new 1", "new 2"},
       // A double stop: the run before the table's rename, then the start's
       // undo after it removed the copies it removes first.
-      {"the undo stopped before the table's copy went", false, false, true, "old table", "old 1",
-       "old 2", true},
+      {"the undo stopped before the table's copy went", Stop::InUndo, Recovery::Undone, "old table", "old 1", "old 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,18 +68,24 @@
     const auto put = [&](const QString& temp, const QString& target) {
       return ::rename(QFile::encodeName(folder + temp).constData(), QFile::encodeName(folder + target).constData()) == 0;
     };
-    if (c.tablePut) {
-      ASSERT_TRUE(put(tableTemp, "DEVUDAZI.DBF"));
+    switch (c.stop) {
+      case Stop::BeforeTable:
+        break;
+      case Stop::AfterTable:
+        ASSERT_TRUE(put(tableTemp, "DEVUDAZI.DBF"));
+        break;
+      case Stop::AfterFirstTag:
+        ASSERT_TRUE(put(tableTemp, "DEVUDAZI.DBF"));
+        ASSERT_TRUE(put(tag1Temp, "INAVNR.CDX"));
+        break;
+      case Stop::InUndo:
+        ASSERT_TRUE(QFile::remove(folder + tag1Temp) && QFile::remove(folder + tag2Temp));
+        break;
     }
-    if (c.tag1Put) {
-      ASSERT_TRUE(put(tag1Temp, "INAVNR.CDX"));
-    }
-    if (c.tagCopiesGone) {
-      ASSERT_TRUE(QFile::remove(folder + tag1Temp) && QFile::remove(folder + tag2Temp));
-    }
-    bool undone = !c.undone;
+    const bool wentBack = c.recovery == Recovery::Undone;
+    bool undone = !wentBack;
     EXPECT_EQ(tables::recoverRebuild(folder, "DEVUDAZI", &undone), tables::ChangeOutcome::Applied);
-    EXPECT_EQ(undone, c.undone);
+    EXPECT_EQ(undone, wentBack);
     EXPECT_EQ(test::readFile(folder + "DEVUDAZI.DBF"), QByteArray(c.table));
     EXPECT_EQ(test::readFile(folder + "INAVNR.CDX"), QByteArray(c.tag1));
     EXPECT_EQ(test::readFile(folder + "INNAME.CDX"), QByteArray(c.tag2));
